In the hostile-files preset catalogue test, the child process keeps appending to the growing file up to the full 4 MB, even when the scan it is meant to disturb has already finished. The child reports only after that writing ends, so the useless disk work slows the test and counts against its time limit. Work running alongside a child scan should be able to end soon after the scan does.

`scanInChild` starts `alongside` on a second thread, runs `scanPresetsFolder`, builds its output and then joins that thread before reporting. The side work takes no argument, so it has no way to learn that the scan has returned. The `grow` lambda therefore stops only after 64 chunks or on a failed open or write. Whatever it still has to write after the scan is pure waiting at `side.join()`, and the parent's limit keeps running meanwhile.

Suppose the scan returns just after the fifth chunk of 65536 bytes. Today the lambda goes on to write the other 59 chunks, 3866624 bytes that no reader will ever look at, and the child is silent until they are done. With a flag that is read before each chunk, the loop ends there, or after a sixth chunk if that write has already begun. If the scan outlasts the writing, the flag is never seen as true and all 64 chunks are written, exactly as now.

The simplest alternative is a lower chunk count. `GatePresetReader` reads at most `kMaxFileBytes + 1` bytes, and 16 chunks already exceed that limit. But fewer chunks would also shorten the period in which the size changes under the reader, and that period is the point of this file. Dropping the join is no option either, because the side work should be over before the child reports. Passing a `std::atomic<bool>` to `alongside` keeps the upper bound and the join, and removes only the writes that come too late to matter.

The flag lives in the child's branch and is handed over with `std::cref`, since `std::thread` would otherwise try to copy it and an atomic cannot be copied. It outlives the thread because the join comes first. I set it directly after `scanPresetsFolder`, before the output is built, so the writer can wind down while the messages are collected. If the thread starts so late that the scan is already over, it writes nothing, and that is harmless: the scan could not have met those bytes anyway. The unterminated text in "grow" is refused with or without the appended bytes.

The hostile-files test would not notice if the flag were never set; it would merely be slow again. I therefore want a small case whose side work does nothing but yield until the flag turns true. With one valid flux preset "a" in the bundle, the result must be "a" and a newline. Were the signal lost, that side work would never return, and the helper would kill the child at the limit and return its failure text, so the comparison would fail. The comments on the helper, the join and the lambda should also state the new contract, because future side work has to watch the flag to benefit from it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -296,8 +297,11 @@
 
 //==============================================================================
 /** Runs the scan in a child process; returns the listed ids and messages, or a failure text when
-    the child crashed, failed or outlived the time limit (it is then killed). */
-std::string scanInChild (const juce::File& presets, std::chrono::seconds limit, const std::function<void()>& alongside)
+    the child crashed, failed or outlived the time limit (it is then killed). `alongside` runs in
+    the child on a second thread. The flag it is given turns true when the scan is over; it should
+    return soon after that, since the child reports only once it has returned. */
+std::string scanInChild (const juce::File& presets, std::chrono::seconds limit,
+                         const std::function<void (const std::atomic<bool>& scanOver)>& alongside)
 {
     int fds[2];
     if (::pipe (fds) != 0)
@@ -311,14 +315,16 @@
     if (child == 0)
     {
         ::close (fds[0]);
-        std::thread side (alongside);
+        std::atomic<bool> scanOver { false };
+        std::thread side (alongside, std::cref (scanOver));
         GatePresetManager m;
         m.scanPresetsFolder (presets, false);
+        scanOver = true;
         std::string out = ids (m) + "\n";
         for (const auto& message : m.getSkipMessages())
             out += message + "\n";
         // Joined before the child reports, so the side work is over by the time the parent sees
-        // the end of the output.
+        // the end of the output. Side work that watches the flag has at most one step left here.
         side.join();
         // A pipe may take only part of the data in one call, so the rest is sent in further
         // rounds.
@@ -365,6 +371,18 @@
     return got;
 }
 
+TEST (GatePresetCatalogue, ChildScanTellsTheSideWorkWhenItIsOver)
+{
+    TempBundle b;
+    b.add ("a", fluxPreset ("a"));
+    // Without the signal this work would never return, and the child would be killed at the limit.
+    const auto untilOver = [] (const std::atomic<bool>& scanOver) {
+        while (! scanOver)
+            std::this_thread::yield();
+    };
+    EXPECT_EQ (scanInChild (b.presets, std::chrono::seconds (30), untilOver), "a\n");
+}
+
 TEST (GatePresetCatalogue, HostileFilesAreRefusedOneMessageEach)
 {
     TempBundle b;
@@ -394,11 +412,12 @@
     const auto growing = b.presets.getChildFile ("grow/grow.params.json").getFullPathName().toStdString();
     // The path is captured by value for use on another thread. A failed open or write just ends
     // the work quietly, because an expectation failing in the child would not reach the parent's
-    // test result. 64 chunks of 65536 bytes make the 4 MB.
-    const auto grow = [growing] {
+    // test result. 64 chunks of 65536 bytes make the 4 MB. The flag is read before each chunk,
+    // because bytes written after the scan reach no reader and only delay the child's report.
+    const auto grow = [growing] (const std::atomic<bool>& scanOver) {
         const int fd = ::open (growing.c_str(), O_WRONLY | O_APPEND);
         const std::string chunk (65536, 'x');
-        for (int i = 0; fd >= 0 && i < 64; ++i)
+        for (int i = 0; fd >= 0 && i < 64 && ! scanOver; ++i)
             if (::write (fd, chunk.data(), chunk.size()) < 0)
                 break;
         if (fd >= 0)
